MaxLandingMass lets unusable inputs past its opening tests. A NaN wind, slope, friction, pressure or temperature fails no comparison, a runway category above 11 is taken as a permitted one, and the runway length is not tested at all. An answer built on such input must not look like a valid landing mass.

Refuse a NaN condition, or an infinite pressure, with the error code of its own quantity, and an unknown category as a bad runway state. A runway length that is not finite or not above zero, or that the corrections reduce to nothing, should give kCalcOutsideNomogram. Ordinary inputs keep their results.

The opening tests of MaxLandingMass are written as tests for what is wrong: std::fabs(crossWind) greater than the limit, headWind above kHighestHeadWind or below kLowestHeadWind, frictionCoefficient below 0.3. Every ordered comparison with a NaN is false, so a NaN satisfies none of these refusals and is treated as an admitted value. The clamps behind the tests do not help either, because they are comparisons of the same kind.

The cross wind shows it best. With crossWind NaN and the other inputs ordinary, std::fabs(crossWind) > LandingCrossWindLimit(...) is false, the function goes on, and the NaN is handed to WriteLandingConditions. The cross wind probably matters to nothing after the protocol header, so the caller most likely receives kCalcOk and a plausible mass although the cross wind was never checked. With the new test the same call returns kCalcCrossWind before any protocol line is written.

A NaN in another quantity travels further. A NaN head wind, for example, passes both bounds and the cap at 20 m/s and then enters the distance correction. The secant search reports a probe that is not finite as a failure, so such a call probably ends with kCalcOutsideNomogram. That code blames the nomogram instead of the wind, and it comes only after protocol lines with meaningless numbers. Refusing at the test that owns the quantity is clearer for the caller.

The remedy is to state each test as the range that is admitted and to refuse whatever is not inside it. A small IsWithin does this for the head wind, the cross wind, the slope and the temperature, with both bounds included. For any real number this decides exactly as the present comparisons do: a slope of 2.0 is still accepted and a head wind of 30 is still accepted and then capped. Friction and altitude have a single bound each, so a negated comparison is enough for them.

I considered one check with std::isfinite over all inputs at the top of the function. It would be shorter, but it would need one code for seven different quantities, and it would be asked before the fixed order of the tests. The comment in the function makes that order part of its behaviour: the first refusal decides the code. Keeping every refusal in its present place means that an input with two faults is still judged in the same sequence.

Friction needs extra care because it is read twice, first by the cross-wind limit and later by its own test. I do not want to rely on what CrossWindLimit makes of a NaN. LandingCrossWindLimit therefore counts a NaN friction as 0.0, so the NaN behaves like any friction below 0.3 does today: the limit is taken first, and the friction test refuses afterwards. A NaN friction thus gives kCalcLowFriction, unless the cross wind is already too strong for a friction of zero. A friction above 1.0 is still reduced to 1.0.

The pressure is tested directly as well as through the altitude. PressureAltitude is negative above 760 mm Hg, so an infinite pressure might come out as an altitude of minus infinity, and the clamp would turn that into sea level without complaint. Testing std::isfinite(airfieldPressure) first removes that doubt. The altitude comparison is also turned round, because a huge but finite pressure could overflow inside the formula and give a NaN. Both cases return kCalcAltitudeOutOfRange.

The category is an eight-bit number, and the documented values run from 0 to 11. LandingProhibitedOn answers true only for 5, 8 and 11, so a category of 200 is permitted at present and goes on to the cross-wind limit, which is defined for 0 to 11 only. I put the upper bound in MaxLandingMass and leave LandingProhibitedOn as it is. The envelope code and the landing input screen call that function too, and its declared meaning is deep water, slush or snow, not an unknown number.

The runway length has no test before the protocol header. With runwayLength at -500 and the other inputs ordinary, the present function accepts the call, writes the header and evaluates the distance corrections for a negative runway. The new lines return kCalcOutsideNomogram at once. I place this test last among the opening ones, so that an input which is already refused for another reason keeps its code. kCalcShortRunway would also describe the fault, but a NaN length probably ends in kCalcOutsideNomogram today, and using that code spares callers a new one from this function.

A positive length is not sufficient by itself, since the corrections for runway state, wind and slope come later and might bring a very short runway to zero or below. The X2 polynomials would then be evaluated where a distance has no meaning, and the higher-degree ones for hot air need not fall steadily out there. So the corrected distance is checked with the same IsUsableDistance just before X2. This refusal comes after the distance lines of the protocol, which show why it happened, and it leaves maxLandingMass unset.

For valid inputs nothing should move. The benchmark's call, with 3000 m, no wind, 15 degrees, 760 mm Hg, friction 0.6 and category 0, passes each rewritten test. So does the protocol test's input with a slope of -1.5, a head wind of -3 and category 9. The arithmetic between the tests is untouched, so I expect no difference in the last bit.

Tests should pin a NaN in each quantity against its own code, with an empty protocol. They should also cover an infinite pressure, category 12 next to an accepted category, and lengths of zero, -500, NaN and infinity. The inclusive bounds deserve a case each, at least slopes of 2.0 and -2.0 and head winds of -5 and 30, because a rewritten comparison most easily goes wrong there. One input with two faults would confirm that the order of refusals still holds.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// The runway-condition categories run from 0 to this one.
+constexpr RunwayCategory kHighestRunwayCategory = 11;
+
+// True from lowest to highest, both included. False for a NaN, which the
+// opposite tests (below lowest, above highest) would let through.
+bool IsWithin(double value, double lowest, double highest) {
+  return value >= lowest && value <= highest;
+}
+
+// A distance with which the nomograms can be entered: finite and above zero.
+bool IsUsableDistance(double distance) {
+  return std::isfinite(distance) && distance > 0.0;
+}
+
 // Water patches and a runway flooded up to 3 mm join the 5 m/s group for
 // landing; every other category has the common cross-wind limit.
 double LandingCrossWindLimit(RunwayCategory category, double friction) {
   if (category == 3 || category == 4) return 5.0;
+  // A friction that is not a number counts as none here, like any friction
+  // too low to land on; the friction test refuses it afterwards.
+  if (std::isnan(friction)) friction = 0.0;
   return CrossWindLimit(category, friction);
 }
 
@@ -22,6 +39,12 @@
   return category == 5 || category == 8 || category == 11;  // deep water, slush or snow
 }
 
+// Inputs that cannot be computed with are refused like those out of range,
+// with the code of their quantity: a runway category above 11, a wind, slope,
+// friction or temperature that is not a number, a pressure that is not finite
+// (kCalcAltitudeOutOfRange). A runway length that is not finite or not above
+// zero, or of which the corrections leave nothing, is outside the nomogram
+// (kCalcOutsideNomogram, without a mass).
 MaxLandingMassResult MaxLandingMass(const NomogramSource& data, ProtocolSink& protocol, double runwayLength,
                                     double runwaySlope, double airTemperature, double headWind, double crossWind,
                                     double airfieldPressure, double frictionCoefficient,
@@ -34,20 +57,27 @@
   };
 
   // The conditions are tested in a fixed order; the first refusal ends the
-  // calculation before any protocol line. The friction coefficient enters
-  // the cross-wind limit as entered, before its cap.
+  // calculation before any protocol line. Each test asks for what is admitted
+  // and refuses the rest, so that a NaN is refused too. The friction
+  // coefficient enters the cross-wind limit as entered, before its cap.
+  if (runwayCategory > kHighestRunwayCategory) return fail(kCalcBadRunwayState);
   if (LandingProhibitedOn(runwayCategory)) return fail(kCalcBadRunwayState);
-  if (std::fabs(crossWind) > LandingCrossWindLimit(runwayCategory, frictionCoefficient)) return fail(kCalcCrossWind);
-  if (headWind > kHighestHeadWind || headWind < kLowestHeadWind) return fail(kCalcWindOutOfRange);
+  const double crossWindLimit = LandingCrossWindLimit(runwayCategory, frictionCoefficient);
+  if (!IsWithin(crossWind, -crossWindLimit, crossWindLimit)) return fail(kCalcCrossWind);
+  if (!IsWithin(headWind, kLowestHeadWind, kHighestHeadWind)) return fail(kCalcWindOutOfRange);
   if (headWind > 20.0) headWind = 20.0;  // the charts end at 20 m/s of head wind
-  if (std::fabs(runwaySlope) > 2.0) return fail(kCalcBadSlope);
-  if (frictionCoefficient < 0.3) return fail(kCalcLowFriction);
+  if (!IsWithin(runwaySlope, -2.0, 2.0)) return fail(kCalcBadSlope);
+  if (!(frictionCoefficient >= 0.3)) return fail(kCalcLowFriction);
   if (frictionCoefficient > 1.0) frictionCoefficient = 1.0;
+  // The pressure is tested itself: an infinite one could come out as an
+  // altitude below sea level, which the clamp would turn into 0.
+  if (!std::isfinite(airfieldPressure)) return fail(kCalcAltitudeOutOfRange);
   double altitude = PressureAltitude(airfieldPressure);
-  if (altitude > kHighestAirfieldAltitude) return fail(kCalcAltitudeOutOfRange);
+  if (!(altitude <= kHighestAirfieldAltitude)) return fail(kCalcAltitudeOutOfRange);
   if (altitude < 0.0) altitude = 0.0;
-  if (airTemperature < kLowestAirTemperature || airTemperature > MaxAirTemperature(altitude, kLandingTemperatureBase))
-    return fail(kCalcTemperatureTooHigh);
+  const double highestTemperature = MaxAirTemperature(altitude, kLandingTemperatureBase);
+  if (!IsWithin(airTemperature, kLowestAirTemperature, highestTemperature)) return fail(kCalcTemperatureTooHigh);
+  if (!IsUsableDistance(runwayLength)) return fail(kCalcOutsideNomogram);
 
   WriteLandingConditions(protocol, {runwayLength, airfieldPressure, airTemperature, headWind, crossWind,
                                     frictionCoefficient, runwaySlope, runwayCategory, depthCode, altitude});
@@ -89,6 +119,10 @@
   distance = WindAndSlopeCorrectedDistance(distance, headWind, runwaySlope);
   WriteProtocol(protocol, "Дист.после ветра,уклона ", {distance, 5, 0});
 
+  // The corrections can use up a very short runway; the X2 polynomials mean
+  // nothing for a distance of zero or less.
+  if (!IsUsableDistance(distance)) return fail(kCalcOutsideNomogram);
+
   // X2 and the braking ground speed by the temperature: the warmest step
   // that applies wins.
   double x2 = Polynomial(file, distance, 1, kChartX2Records);
